SharedStrings is built so that a later statement can carry on a table an earlier one has finished, starting at the place Finish returns and writing over the old filler. The tests check each table only by itself, so a mistake in handing over the number, the place or the shared sector's bytes would go unnoticed and leave a workbook with wrong or unreadable texts. Please cover a table that several statements write in turn, with the first one ending at any position in a sector, and check that the bytes standing before a table come through unchanged.

The comment at the top sums up what the tests cover today. The first checks the numbering of one table, and the other two add texts, call Finish and read the records back. In each of them the table is finished and then dropped. As the class documents it, though, a workbook's string table is written statement by statement: each SharedStrings takes a first index and a tail, its records go on behind that tail, and the next statement writes over the filler string and the EOF record.

That handover has three parts. The next statement needs the right first number, the right place to start, and the bytes that already stand in the sector where it starts. The present assertion that filler equals tail + 10 checks the place as a figure, but nothing then uses that place to write a second statement. If the filler began in the middle of a record, or if the record before it had a length that also counted the filler, the figure could still be right while the continued table was broken.

The tail has a smaller gap of its own. The comment in the sector test says that Records starts with the bytes passed in as before, and the code relies on this only to skip them with subspan(tail). Their content is not compared with anything. Since a continuing statement rewrites the whole sector, damage there would harm records of an earlier statement, so I compare them directly with std::equal. The ASSERT_EQ on the size does not alone guarantee enough bytes, but the filler place of tail + 10 lies inside the records, so the range is long enough.

For the handover itself I want a small helper that behaves like the file: it keeps the bytes written so far, the place where the last filler began, and the next free number. GrowingTable rounds that place down to a multiple of 512, passes the bytes between the sector's start and the place as the tail, and afterwards replaces everything from the sector's start with the new Records. Because Finish counts from the start of Records, the new place is the sector's start plus the value it returns.

I considered reading only the second statement's records, skipping its tail as the sector test does. That would show that the second statement is sound, but not that the earlier one still is after its filler has been written over. Reading the joined bytes from the beginning covers both, and it also shows whether an old filler has survived, because a survivor would appear as an extra string between the real ones.

The position of the seam matters most, so the first text runs through the lengths 1 to 512. A record head takes four bytes and each short plain text three more than its length, which agrees with the 10 bytes the sector test expects for "uno". A first text of length 1 followed by "uno" therefore ends at byte 14, and the second statement gets a 14-byte tail. With length 499 the end is 512, so the second statement starts a fresh sector with an empty tail, and with length 500 it gets a tail of one byte. The 512 lengths in a row reach every position in a sector.

The numbers come out as follows for any of these lengths. The helper starts at 1, so the first text gets 1 and "uno" gets 2. The second statement starts at 3, and its "uno" gets 3 and not 2, because a SharedStrings finds only the texts it was given itself. Then "ñ€" gets 4. I include the repeated text on purpose, since it would be easy to assume that the numbering is shared across statements. As numbers start at 1, each one must equal the count of expected texts up to that point, which ties the number to the position at which the text is read back.

The third statement holds 5000 euro signs, which need two bytes each and so do not fit in one record of at most 8224 bytes. This makes a continued statement cut a text as well, and the one after it has to start behind several records. The last statement is a single short text.

I read the table back after each statement and not just at the end, so that a failure points to the statement that caused it. The number of strings read must be the expected count plus the filler count of the latest statement: 2, 4, 6 and 7 texts, each with at most one filler. Only then do I shorten the list and compare it as a whole, because the filler's content is of no interest here.

No production code has to change, and the existing checks stay as they are. The helper needs the headers for std::span and the fixed-width types, and the comparison needs the one for std::equal. The comment at the top speaks of two other tests, so it has to be brought up to date and should mention the continued table.

@@ -1,14 +1,19 @@
 /*
  * Tests a table that gives each distinct text one number and writes the texts as records. The
  * first test checks the numbering: numbers count up from the start passed to the constructor, a
- * repeated text gets its old number, and empty texts get kNone. The other two tests add texts,
+ * repeated text gets its old number, and empty texts get kNone. The other tests add texts,
  * call Finish, and read the records back with WorkbookCheck::Strings. They then compare the result
- * with the UTF-16 code units that BiffString makes of the same texts.
+ * with the UTF-16 code units that BiffString makes of the same texts. The last test does this for
+ * one table that several statements write in turn.
  */
 #include "platform/excel/SharedStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,37 @@
   for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
 }
+
+// One table that several statements write in turn. Each statement starts where the filler of the
+// last one began, gets what stands before that place in the sector as its tail, and replaces the
+// rest.
+class GrowingTable {
+ public:
+  // Writes one statement with these texts and returns their numbers.
+  std::vector<std::uint32_t> Write(const std::vector<std::string>& texts) {
+    const std::size_t sector = end_ / 512 * 512;
+    bytes_.resize(end_);
+    SharedStrings strings(nextIndex_, std::span(bytes_).subspan(sector));
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& text : texts) numbers.push_back(strings.Index(text));
+    end_ = sector + strings.Finish();
+    const auto records = strings.Records();
+    bytes_.resize(sector);
+    bytes_.insert(bytes_.end(), records.begin(), records.end());
+    nextIndex_ += strings.Count();
+    fillerCount_ = strings.FillerCount();
+    return numbers;
+  }
+
+  std::span<const std::uint8_t> Records() const { return bytes_; }
+  std::uint32_t FillerCount() const { return fillerCount_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t end_ = 0;  // what Finish returned last, counted from the beginning of the table
+  std::uint32_t nextIndex_ = 1;
+  std::uint32_t fillerCount_ = 0;
+};
 
 TEST(SharedStrings, GivesEachTextOneNumber) {
   SharedStrings strings(40, {});
@@ -94,6 +130,8 @@
     const auto records = strings.Records();
     ASSERT_EQ(records.size() % 512, 0u);
     EXPECT_EQ(filler, tail + 10);
+    // The whole sector is written again, so what stood in it before must come through unchanged.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), records.begin()));
     // Records starts with the bytes passed in as before, so the strings are read from just past
     // them.
     const auto read = WorkbookCheck::Strings(records.subspan(tail));
@@ -102,5 +140,31 @@
   }
 }
 
+// The length of the first text moves the end of the first statement to every place in a sector.
+TEST(SharedStrings, CarriesOnTheTableOfEarlierStatements) {
+  for (std::size_t length = 1; length <= 512; ++length) {
+    SCOPED_TRACE(length);
+    // A statement knows only its own texts, so the second "uno" gets a number of its own.
+    const std::vector<std::vector<std::string>> statements = {
+        {std::string(length, 'f'), "uno"}, {"uno", "ñ€"}, {Repeat("€", 5000), "😀"}, {"fin"}};
+    GrowingTable table;
+    std::vector<std::u16string> expected;
+    for (const auto& texts : statements) {
+      const auto numbers = table.Write(texts);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected.push_back(Units(texts[i]));
+        // Numbers start at 1, so each equals the count of texts up to and including its own.
+        EXPECT_EQ(numbers[i], expected.size());
+      }
+      std::vector<std::u16string> read;
+      ASSERT_NO_THROW(read = WorkbookCheck::Strings(table.Records()));
+      // Only the filler of the latest statement may be left.
+      ASSERT_EQ(read.size(), expected.size() + table.FillerCount());
+      read.resize(expected.size());
+      EXPECT_EQ(read, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::excel
